The PulseAudio tests cannot say which sink a stream really plays on. They listen only to the default sink and mix its channels into one. The move test checks counters, so a stream that went quiet after the move would still pass. The host's own streams are barely tested either. Cover, against the real daemon, that a moved stream is heard on its new sink, that a named sink alone gets each channel on its own side, that a microphone stream delivers samples only between its start and its destruction, and that speakers fall silent once destroyed.

The weakness lies in what these tests can hear. `record_monitor` runs `parec` with the device fixed to `ci_sink.monitor` and with `--channels=1`, so it can answer one question only: does the mono mix of the default sink carry a tone. `PlaysTheToneWrittenIntoThePipeSource` needs no more than that. A test about another sink, or about one side of a stereo stream, has nothing to listen with.

`MovingTheStreamCountsADeviceChange` shows the cost. It moves the sink input to `ci_other`, waits for `stream_errors` to rise, sleeps 200 ms and checks that `device_failed` is still false. Both values are counters or flags kept by the program itself. If the output stopped producing sound after the move while its flags stayed clean, the test would still pass. The friend would then be inaudible on the new headset, and that is exactly what a user notices.

The second gap is the host interface underneath the pipeline. Its header promises that a built stream is paused until it is started, that destroying it stops its callbacks, and that samples are interleaved with every channel's sample counted. The device layer rests on these promises, yet most tests reach them only through the whole call path. A breach would show up there as an odd counter, if it showed up at all.

I therefore give `record_monitor` a sink name and a channel count, and let it return floats. The choice of floats matters because `Capture` already stores floats, while `tone_share` takes `std::vector<int16_t>` and divides by 32768.0. With the scaling moved into the recorder and `tone_share` taking a `std::span<const float>`, one measure serves both a recording made by `parec` and a capture made by the host. A recorded sample of 16384 enters the Goertzel loop as 0.5 either way, so the existing 0.6 threshold keeps its meaning.

An alternative is a second `tone_share` for floats next to the present one. That would leave two copies of the same filter to keep in step for no gain. Since the share is relative to the total power, a common scale factor cancels out, and a single float version is enough.

The retry loop in the tone test exists because `parec` may start late on a loaded machine. The other listening tests have the same problem, so the loop becomes `record_until`, which takes 3-second recordings until a predicate accepts one or 40 seconds have passed, and returns the last take. `plays_tone` builds on it with the present condition, more than 24000 samples and a share above 0.6, and reports the sample count and the share on failure just as the test does today. The tone test loses no check by calling it.

With that in place the move test can end by asking whether `ci_other` plays the 440 Hz tone that its `mic_source::Tone` generates. I keep the counter check, the pause and the `device_failed` check as they are, because they say different things. The tone should come through as it does in the pipe source test, since both use `monitor_choice`, which switches off noise suppression, automatic gain and the echo guard.

The stereo case needs care in choosing the signal. Suppose the left channel carries 440 Hz and the right channel 1000 Hz at the same level. In today's mono recording each tone holds about half of the power, so each share is about 0.5. That is below 0.6, and it is the same 0.5 if the two sides are swapped. Recorded as two channels and taken apart by `channel_of`, the left side gives a share near 1 for 440 Hz and near 0 for 1000 Hz, and a swap reverses the two values.

I ask for the foreign tone to stay below 0.05 on each side. Both frequencies fit a whole number of cycles into the 4800-sample blocks, 44 and 100, so they do not leak into each other, and a block in which the tone starts late leaks very little. The test loads its own null sink with `channels=2` and 48000 Hz, so it does not depend on the daemon's default sample specification. It also records `ci_sink` and expects a peak of at most 0.001 there. The retry for that recording depends only on its length, never on its silence, so a tone leaking onto the default sink cannot be retried away.

For the microphone, a plain sleep followed by a count of zero would prove little, because a source that delivers nothing gives the same answer. I open two captures on `ci_mic` and start only the first. Once this witness holds more than 24000 samples, the source is demonstrably live, and the unstarted capture must still hold none. The same witness covers the end: after the second stream is destroyed, the witness has to gain another 24000 samples while the destroyed stream's count stays where it was.

I do not make the same claim about speakers before their start. A playback server may ask for data to fill its buffer early, and whether the implementation shields the callback from that still has to be checked, so the speaker test covers only the end of a stream. It first requires the tone on `ci_sink`, then destroys the stream, and wants both a recording with a peak of at most 0.001 and an unchanged callback count. Here a retry on silence is right, because the first recording may still catch the tail of the tone.

The unplug test builds its speaker and microphone streams with long lambdas that the new tests would otherwise repeat. I move them into `Speakers::play_on` and `Capture::record_from`. The test still opens the speakers at 0.5 and 1000 Hz and captures mono floats at 48000 Hz. At frame 12, for example, the sine is at a quarter of its period, and both the present callback and the new one write about 0.5. Its checks on loss and silence are unaffected.

Lifetimes need attention, because both helpers capture `this` in callbacks that run on the sound server's thread. Every test declares the helper before the stream it opens, so the stream is destroyed first, and the comments state that requirement. `callbacks` is atomic because the test thread reads it as well, whereas `frame` is touched only by the callback. `newest_share` copies the last half second under the lock and analyses it afterwards, so the filter never holds up the capture callback. It returns 0 for 23999 samples or fewer.

The price is time: each recording lasts three seconds, so the listening tests take several seconds each. I accept that, since the existing tone test already works this way and a shorter take would leave less margin for a late `parec`. Nothing outside the tests has to change, because they use only calls that the host interface and the device layer already offer.

@@ -1,7 +1,9 @@
 // The device layer against a real PulseAudio daemon (one per test): device lists without
 // monitors, defaults, the monitor playing a tone written into the pipe source, a removed
 // sink setting device_failed, a moved stream counted as a device change, speakers only,
-// and an unplugged microphone: never replaced by a sink's monitor.
+// an unplugged microphone: never replaced by a sink's monitor, and the host's own streams:
+// a microphone delivering only from its start to its end, speakers silent once destroyed,
+// each channel on its own side of the named sink.
 
 #include <gtest/gtest.h>
 
@@ -10,13 +12,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <platform/audio.hpp>
 
@@ -28,17 +39,25 @@
 namespace {
 
 using platform::audio::Direction;
+using platform::audio::Endpoint;
+using platform::audio::Host;
+using StreamResult = std::expected<std::unique_ptr<platform::audio::Stream>, std::string>;
+
+// Float samples at 48 kHz in the device's default buffer.
+platform::audio::StreamConfig floats(uint16_t channels) {
+  return {48000, channels, platform::audio::SampleFormat::F32, 0};
+}
 
 // Power at `frequency` relative to all power (Goertzel), 0..1, averaged over 100 ms
 // blocks: drift control trims the rate by up to 1 %, more than a long window's bin.
-double tone_share(const std::vector<int16_t>& s, double frequency) {
+double tone_share(std::span<const float> s, double frequency) {
   const double w = 2.0 * M_PI * frequency / 48000.0;
   double sum = 0;
   int blocks = 0;
   for (std::size_t at = 0; at + 4800 <= s.size(); at += 4800) {
     double s1 = 0, s2 = 0, total = 0;
     for (std::size_t i = at; i < at + 4800; ++i) {
-      const double v = s[i] / 32768.0;
+      const double v = s[i];
       const double s0 = v + 2.0 * std::cos(w) * s1 - s2;
       s2 = s1;
       s1 = s0;
@@ -51,16 +70,54 @@
   return blocks ? sum / blocks : 0.0;
 }
 
-std::vector<int16_t> record_monitor(const PulseDaemon& pa, double seconds) {
+// What `sink` plays, read from its monitor: interleaved samples of `channels` at 48 kHz.
+std::vector<float> record_monitor(const PulseDaemon& pa, double seconds, const std::string& sink,
+                                  int channels) {
   const std::string file = pa.root + "/rec.raw";
-  PulseDaemon::run("timeout " + std::to_string(seconds) +
-                   " parec -d ci_sink.monitor --raw --format=s16le --rate=48000 --channels=1 > " +
-                   file + " 2>/dev/null");
+  PulseDaemon::run("timeout " + std::to_string(seconds) + " parec -d " + sink +
+                   ".monitor --raw --format=s16le --rate=48000 --channels=" +
+                   std::to_string(channels) + " > " + file + " 2>/dev/null");
   std::ifstream in(file, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-  std::vector<int16_t> samples(bytes.size() / 2);
-  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+  std::vector<int16_t> pcm(bytes.size() / 2);
+  std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
+  std::vector<float> samples(pcm.size());
+  std::transform(pcm.begin(), pcm.end(), samples.begin(),
+                 [](int16_t s) { return static_cast<float>(s) / 32768.0f; });
   return samples;
+}
+
+// parec may start late on a loaded machine: records again until `good` accepts a take or
+// 40 s have passed. The last take.
+std::vector<float> record_until(const PulseDaemon& pa, const std::string& sink, int channels,
+                                const std::function<bool(const std::vector<float>&)>& good) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+  std::vector<float> take;
+  do {
+    take = record_monitor(pa, 3.0, sink, channels);
+  } while (!good(take) && std::chrono::steady_clock::now() < deadline);
+  return take;
+}
+
+// Whether a tone of `frequency` is heard at the monitor of `sink`.
+::testing::AssertionResult plays_tone(const PulseDaemon& pa, const std::string& sink,
+                                      double frequency) {
+  const auto heard = [frequency](const std::vector<float>& take) {
+    return take.size() > 24000 && tone_share(take, frequency) > 0.6;
+  };
+  const auto take = record_until(pa, sink, 1, heard);
+  if (heard(take)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << take.size() << " samples recorded from " << sink << ", "
+                                       << frequency << " Hz share " << tone_share(take, frequency);
+}
+
+// One channel of interleaved samples.
+std::vector<float> channel_of(const std::vector<float>& interleaved, std::size_t channel,
+                              std::size_t channels) {
+  std::vector<float> one;
+  for (std::size_t i = channel; i < interleaved.size(); i += channels)
+    one.push_back(interleaved[i]);
+  return one;
 }
 
 device::DeviceChoice monitor_choice() {
@@ -155,18 +212,7 @@
   EXPECT_EQ(names->second, audio->info.output_label);
   const auto& stats = audio->handle.stats();
   ASSERT_TRUE(wait_for([&] { return stats->frames_processed.load() > 100; }));
-  // parec may start late on a loaded machine: record again until the tone is there.
-  bool heard = false;
-  std::size_t got = 0;
-  double share = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-  while (!heard && std::chrono::steady_clock::now() < deadline) {
-    const auto samples = record_monitor(pa, 3.0);
-    got = samples.size();
-    share = tone_share(samples, 440.0);
-    heard = got > 24000 && share > 0.6;
-  }
-  EXPECT_TRUE(heard) << got << " samples recorded, 440 Hz share " << share;
+  EXPECT_TRUE(plays_tone(pa, "ci_sink", 440.0));
   EXPECT_FALSE(stats->device_failed.load());
   audio->held.reset();
   pa.stop_feeding();
@@ -206,6 +252,8 @@
   EXPECT_TRUE(wait_for([&] { return stats->stream_errors.load() > before; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(stats->device_failed.load());
+  // The counters alone would not tell a stream that went quiet on its new sink.
+  EXPECT_TRUE(plays_tone(pa, "ci_other", 440.0));
 }
 
 // What a capture stream delivered, with each error report placed among the samples.
@@ -228,7 +276,67 @@
       if (r.error.kind == platform::audio::StreamErrorKind::Other) return r;
     return std::nullopt;
   }
+  // The share of `frequency` in the newest half second; 0 before there is one.
+  double newest_share(double frequency) {
+    std::vector<float> newest;
+    {
+      std::lock_guard lock(mutex);
+      if (samples.size() < 24000) return 0.0;
+      newest.assign(samples.end() - 24000, samples.end());
+    }
+    return tone_share(newest, frequency);
+  }
+  // A paused mono stream from `source` into this capture, which must outlive it.
+  StreamResult record_from(Host& host, const Endpoint& source) {
+    return host.build_input(
+        source, floats(1),
+        [this](const void* data, std::size_t n, const platform::audio::CallbackTiming&) {
+          const auto* in = static_cast<const float*>(data);
+          std::lock_guard lock(mutex);
+          samples.insert(samples.end(), in, in + n);
+        },
+        [this](const platform::audio::StreamError& e) {
+          std::lock_guard lock(mutex);
+          reports.push_back({e, samples.size()});
+        });
+  }
 };
+
+// Steady tones for an output stream, one per channel.
+struct Speakers {
+  Speakers(std::vector<float> frequencies, float amplitude)
+      : tones(std::move(frequencies)), level(amplitude) {}
+
+  const std::vector<float> tones;
+  const float level;
+  uint64_t frame = 0;  // the callback's own
+  std::atomic<uint64_t> callbacks{0};
+
+  // A paused stream to `sink` playing these tones, which must outlive it.
+  StreamResult play_on(Host& host, const Endpoint& sink) {
+    return host.build_output(
+        sink, floats(static_cast<uint16_t>(tones.size())),
+        [this](void* data, std::size_t n, const platform::audio::CallbackTiming&) {
+          auto* out = static_cast<float*>(data);
+          for (std::size_t i = 0; i + tones.size() <= n; i += tones.size(), ++frame) {
+            const float t = static_cast<float>(frame % 48000) / 48000.0f;
+            for (std::size_t c = 0; c < tones.size(); ++c)
+              out[i + c] = level * std::sin(2.0f * 3.14159265f * tones[c] * t);
+          }
+          callbacks.fetch_add(1);
+        },
+        {});
+  }
+};
+
+// The listed endpoint with this identifier; none when the host does not list it.
+std::optional<Endpoint> endpoint_of(Host& host, Direction direction, const std::string& id) {
+  std::optional<Endpoint> found;
+  if (const auto all = host.endpoints(direction))
+    for (const Endpoint& e : *all)
+      if (e.id == id) found = e;
+  return found;
+}
 
 float peak(std::span<const float> samples) {
   float p = 0.0f;
@@ -247,32 +355,13 @@
   auto source = (*host)->default_endpoint(Direction::Input);
   ASSERT_TRUE(sink && *sink && source && *source);
   ASSERT_EQ((*source)->id, "PulseAudio:ci_mic");
-  const platform::audio::StreamConfig mono{48000, 1, platform::audio::SampleFormat::F32, 0};
 
   constexpr float SPEAKERS = 0.5f, MIC = 0.05f;
-  uint64_t phase = 0;
-  auto speakers = (*host)->build_output(
-      **sink, mono,
-      [&](void* data, std::size_t n, const platform::audio::CallbackTiming&) {
-        auto* out = static_cast<float*>(data);
-        for (std::size_t i = 0; i < n; ++i, ++phase)
-          out[i] = SPEAKERS * std::sin(2.0f * 3.14159265f * 1000.0f *
-                                       static_cast<float>(phase % 48000) / 48000.0f);
-      },
-      {});
+  Speakers playing({1000.0f}, SPEAKERS);
+  auto speakers = playing.play_on(**host, **sink);
   ASSERT_TRUE(speakers) << speakers.error();
   Capture capture;
-  auto mic = (*host)->build_input(
-      **source, mono,
-      [&](const void* data, std::size_t n, const platform::audio::CallbackTiming&) {
-        const auto* in = static_cast<const float*>(data);
-        std::lock_guard lock(capture.mutex);
-        capture.samples.insert(capture.samples.end(), in, in + n);
-      },
-      [&](const platform::audio::StreamError& e) {
-        std::lock_guard lock(capture.mutex);
-        capture.reports.push_back({e, capture.samples.size()});
-      });
+  auto mic = capture.record_from(**host, **source);
   ASSERT_TRUE(mic) << mic.error();
   pa.feed_tone(440.0f, MIC);
   ASSERT_TRUE((*speakers)->start());
@@ -357,5 +446,89 @@
   EXPECT_EQ(again->info.mic_id, "PulseAudio:ci_headset");
 }
 
+// The host's own streams, beneath the pipeline. A second, running stream shows that the
+// source delivers while the one under test has to stay still.
+using PulseStreams = PulseRig;
+TEST_F(PulseStreams, AMicrophoneDeliversOnlyFromItsStartToItsEnd) {
+  auto host = platform::audio::open_host();
+  ASSERT_TRUE(host) << host.error();
+  const auto source = endpoint_of(**host, Direction::Input, "PulseAudio:ci_mic");
+  ASSERT_TRUE(source) << pa.pactl("list short sources");
+  Capture witness;
+  auto running = witness.record_from(**host, *source);
+  ASSERT_TRUE(running) << running.error();
+  Capture capture;
+  auto mic = capture.record_from(**host, *source);
+  ASSERT_TRUE(mic) << mic.error();
+  pa.feed_tone(440.0f, 0.3f);
+  ASSERT_TRUE((*running)->start());
+  ASSERT_TRUE(wait_for([&] { return witness.size() > 24000; })) << "the microphone is silent";
+  EXPECT_EQ(capture.size(), 0u) << "samples before the start";
+
+  ASSERT_TRUE((*mic)->start());
+  EXPECT_TRUE(wait_for([&] { return capture.newest_share(440.0) > 0.6; }))
+      << capture.size() << " samples, 440 Hz share " << capture.newest_share(440.0);
+  EXPECT_FALSE(capture.loss()) << "a loss told of a microphone still there";
+
+  mic->reset();
+  const std::size_t ended = capture.size();
+  const std::size_t before = witness.size();
+  ASSERT_TRUE(wait_for([&] { return witness.size() > before + 24000; }));
+  EXPECT_EQ(capture.size(), ended) << "samples after the end";
+}
+
+TEST_F(PulseStreams, SpeakersFallSilentOnceTheirStreamIsDestroyed) {
+  auto host = platform::audio::open_host();
+  ASSERT_TRUE(host) << host.error();
+  const auto sink = endpoint_of(**host, Direction::Output, "PulseAudio:ci_sink");
+  ASSERT_TRUE(sink) << pa.pactl("list short sinks");
+  Speakers playing({440.0f}, 0.3f);
+  auto speakers = playing.play_on(**host, *sink);
+  ASSERT_TRUE(speakers) << speakers.error();
+  ASSERT_TRUE((*speakers)->start());
+  ASSERT_TRUE(plays_tone(pa, "ci_sink", 440.0));
+
+  speakers->reset();
+  const uint64_t asked = playing.callbacks.load();
+  // The first take may still hold the tone's tail.
+  const auto silent = [](const std::vector<float>& take) {
+    return take.size() > 24000 && peak(take) <= 0.001f;
+  };
+  const auto after = record_until(pa, "ci_sink", 1, silent);
+  EXPECT_TRUE(silent(after)) << after.size() << " samples recorded, peak " << peak(after);
+  EXPECT_EQ(playing.callbacks.load(), asked) << "called back after the end";
+}
+
+// A tone of its own on each side: a swap, a mix-down or the wrong sink is heard.
+TEST_F(PulseStreams, EachChannelPlaysOnItsOwnSideOfTheNamedSinkAlone) {
+  pa.pactl("load-module module-null-sink sink_name=ci_stereo rate=48000 channels=2");
+  auto host = platform::audio::open_host();
+  ASSERT_TRUE(host) << host.error();
+  const auto sink = endpoint_of(**host, Direction::Output, "PulseAudio:ci_stereo");
+  ASSERT_TRUE(sink) << pa.pactl("list short sinks");
+  Speakers playing({440.0f, 1000.0f}, 0.3f);
+  auto speakers = playing.play_on(**host, *sink);
+  ASSERT_TRUE(speakers) << speakers.error();
+  ASSERT_TRUE((*speakers)->start());
+
+  const auto apart = [](const std::vector<float>& take) {
+    const auto left = channel_of(take, 0, 2);
+    const auto right = channel_of(take, 1, 2);
+    return right.size() > 24000 && tone_share(left, 440.0) > 0.6 &&
+           tone_share(left, 1000.0) < 0.05 && tone_share(right, 1000.0) > 0.6 &&
+           tone_share(right, 440.0) < 0.05;
+  };
+  const auto take = record_until(pa, "ci_stereo", 2, apart);
+  EXPECT_TRUE(apart(take)) << take.size() << " samples recorded, 440 Hz share left "
+                           << tone_share(channel_of(take, 0, 2), 440.0) << ", right "
+                           << tone_share(channel_of(take, 1, 2), 440.0);
+
+  // Recorded again only when too short: a tone on the default sink is never retried away.
+  const auto other = record_until(
+      pa, "ci_sink", 1, [](const std::vector<float>& t) { return t.size() > 24000; });
+  EXPECT_GT(other.size(), 24000u);
+  EXPECT_LE(peak(other), 0.001f) << "heard on the default sink";
+}
+
 }  // namespace
 }  // namespace zarnu::audio::test
